The `irmc_store` fuzz target only drives the phonebook store, one service at a time on the link. Inserting, writing and removing by index are not exercised, and neither is another service taking the link in the middle of a listing. A single record is always the whole store stream, and device information is read without the serial number and into one buffer size only. Please extend the target to cover these cases, and check that an unknown option and an abort without a listing get their documented codes. Existing inputs must stay valid.

The target builds one `McPim3` on `MC_STORE_PB`, runs it to its `deactivate`, and later builds a `Velo900McInfo` on the same manager and socket. The two never coexist, so the interface manager never has to take the link from a store that is still using it. That handover is the manager's purpose, and a listing under way is the state in which it is most likely to go wrong, so I want the fuzzer to reach it.

The store kind is the second gap. The constructor takes a store number, and the class serves phonebook, calendar, messages and notes, numbered 1 to 4, but only `MC_STORE_PB` is ever passed. The object names sent to the phone depend on that number, and so perhaps do some branches in the client. The by-index changes `insertById`, `writeById` and `removeById` are public operations with the same result contract as the LUID ones, so `storeCode` applies to them as it stands.

I add a third block after the device information instead of reworking the first one. The scripted phone can refuse every third request, so an extra request early in the run would move every later refusal and change what an existing input reproduces. With the new block at the end, the phonebook block sends the same requests as before. In the device information block, the ten existing entries are still read first with a room of 40, and the new calls follow them.

The new block picks its store from bits 3 and 4 of the control byte as `((data[0] >> 3) + 1) & 3`, added to `MC_STORE_PB`. The offset of one is deliberate. An input whose control byte is 0 runs nothing but the phonebook today; under the new lines it also gives `kind` 1, which is the calendar. A control byte of 0x18 gives 3 + 1 = 4, masked to 0, which is a second phonebook object. Seeds written before these bits had a meaning therefore still reach a new store.

Bit 5 leaves the listings undisturbed when it is set, so a clear bit means that another service cuts in after the first record. For a control byte of 0 the list by LUID is interrupted by `getManu` and the list by index by `getNewCc` of a phonebook store. For 0x38 both listings run until they end, fail or reach the limit of twelve calls. Both modes matter, because an interrupted listing probably never gets deep into a long stream.

After a successful call by the other service I check that the store is no longer connected. The manager runs the holder's `deactivate` before the requester's `activate`, and a negative answer from the first leaves the requester without the link. A success on the other side therefore means that the store gave the link up. I do not assert anything when the other call fails, since then the holder may rightly have kept the link.

The device information needs care in that check. `McInfo3` reads its record once, so a repeated `getManu` might be answered from memory without asking for the link, and the connected check would then be wrong. For this reason `takeLink(true)` is reached at most once, in the list by LUID. The phonebook's change counter is used for the other handovers; it probably has to be fetched on each call.

What a continued listing answers after it lost the link is not something I want to pin to one code. The loop passes `first` as 0 and accepts any store code, and the twelve-call limit bounds the run even if the store starts again from the beginning. When a record is handed out, its LUID must still fit `kLuidRoom`. In the by-index loop `luid` is never filled, so the same check holds trivially there.

The option checks move into one lambda, `checkOptions`, because both store blocks need them. The header of `McPim3` documents `HK_ERR_WRONG_STATE` for an abort without a listing and `HK_ERR_DEVICE_UNSUPPORTED` for an unknown option. Today the abort only has to return some store code, so an answer of 0 with no listing running would pass. I read `isListing` before the call and demand the exact code only when it is false. When it is true, the phone may refuse or the session may have been renewed, so the general check stays.

Single records need their own section. Today the fallback branch of `get` answers `sec[3]` for the whole store and for one record alike, so a well-formed stream cannot be combined with a broken record. I resize the sections to seven and serve `sec[6]` for names inside a store's folder, which I recognise by more than one slash: `telecom/pb.vcf` has one and `telecom/pb/luid/1.vcf` has three. An input with six sections leaves `sec[6]` empty and gets `sec[3]` exactly as now. An input that already carried a seventh section had it ignored, and now it is used.

For the device information, every entry is called with 40 as the room, and only `buf[40]` is inspected. A byte changed at `buf[44]` would go unnoticed, and truncation is only tried at one length. I repeat the entries with rooms of 40, 9 and 1, and compare the whole tail from the room to the end of the 48 bytes. With a room of 1, a successful answer can only be the terminating zero. The serial number through `getImei` joins the list at its end.

The smaller rooms need one allowance. An entry may truncate, or it may prefer to refuse a room that cannot hold its text, and I have not confirmed which one the dates do. So `HK_ERR_NO_ROOM` is acceptable below 40, while at 40 the accepted codes are the same as today. The termination check still applies whenever the answer is 0 or more.

Two repeated sequences would otherwise grow to five: creating a buffer, writing a record into it and seeking back to the start. I fold them into `Source`, which derives from `Buf`, and use it in the existing write and insert as well; `kCard` without its terminating zero is still what they send. The new block sends a record that suits its store from `kRecords`. I leave `clear` out, because if it deletes records until the phone refuses, a phone that accepts everything might keep it running, and that has to be checked first.

The replay suite should keep its existing corpus unchanged. Seeds worth adding are one with a two-record stream and control bytes 0 and 0x20, which pins the interrupted and the undisturbed listing, and one with an info log that offers the by-index level, so that the by-index changes get past the level check. A third with seven sections pins the separate record. The comment at the top has to describe the control bits and the new section, since it is the only description of the input format that a seed author has.

@@ -6,10 +6,15 @@
 // number and parameters that run past their header are -92; texts handed
 // out are no longer than what the phone sent (a LUID no longer than its
 // room). The family's device information on the same link probes it and
-// answers its texts terminated inside the room given. Input: one control
-// byte, then the objects, separated by "\n--\n": info log, cc.log, change
-// log, store stream (also every record), application parameters of a
-// write's answer, device information.
+// answers its texts terminated inside the room given, however small. Then a
+// store of the input's choice shares the link with the phonebook and the
+// device information, which take it between two records of a listing.
+// Input: one control byte (bit 0 the write's answer as raw headers, bits 1-2
+// the refusal code, bits 3-4 the sharing store, bit 5 its listings left
+// undisturbed), then the objects, separated by "\n--\n": info log, cc.log,
+// change log, store stream, application parameters of a write's answer,
+// device information, single record (without one, the store stream).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +41,7 @@
         if (e == std::string::npos) break;
         pos = e + 4;
     }
-    out.resize(6);
+    out.resize(7);
     return out;
 }
 
@@ -58,12 +63,18 @@
         const size_t n = std::strlen(tail);
         return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
     }
+    // Whether name lies in a store's folder, as a single record does; the
+    // whole store is a file beside that folder ("telecom/pb.vcf").
+    static bool inStoreFolder(const std::string &name) {
+        return std::count(name.begin(), name.end(), '/') > 1;
+    }
     bool get(const std::string &name, const std::string &, Answer &a) override {
         if (refuse(a)) return true;
         if (name == "telecom/devinfo.txt") a.body = sec[5];
         else if (endsWith(name, "info.log")) a.body = sec[0];
         else if (endsWith(name, "cc.log")) a.body = sec[1];
         else if (endsWith(name, ".log")) a.body = sec[2];
+        else if (inStoreFolder(name) && !sec[6].empty()) a.body = sec[6];
         else a.body = sec[3];
         return true;
     }
@@ -120,6 +131,22 @@
 
 const char kCard[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Berg;Anna\r\nTEL;CELL:+4917011\r\nEND:VCARD\r\n";
 
+// A record for each store, from MC_STORE_PB on.
+const char *const kRecords[] = {
+    kCard,
+    "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:Call\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+    "BEGIN:VMSG\r\nVERSION:1.1\r\nBEGIN:VBODY\r\nHello\r\nEND:VBODY\r\nEND:VMSG\r\n",
+    "BEGIN:VNOTE\r\nVERSION:1.1\r\nBODY:Milk\r\nEND:VNOTE\r\n",
+};
+
+// A record to send, standing at its start.
+struct Source : Buf {
+    explicit Source(const char *text) {
+        file()->write(file(), text, static_cast<int>(std::strlen(text)));
+        file()->seek(file(), 0, ABSFILE_SEEK_SET);
+    }
+};
+
 }  // namespace
 
 QT_FUZZ_TARGET(irmc_store) {
@@ -137,11 +164,21 @@
     qt_sim::LumoPhone phone;
     phone.obex().irmcObjects = &objects;
     ItfMng *mng = ItfMng_new(20);
+    const auto check = [&](const std::string &op, int r) {
+        QT_FUZZ_CHECK("irmc_store", storeCode(r), op + ": " + std::to_string(r));
+    };
+    // An abort needs a listing under way; other options are unknown.
+    const auto checkOptions = [&](McPim3 &store) {
+        const bool listing = store.isListing();
+        const int r = store.setOpt(MC_PIM_3_OPT_ABORT, nullptr, nullptr);
+        check("abort", r);
+        if (!listing)
+            QT_FUZZ_CHECK("irmc_store", r == HK_ERR_WRONG_STATE, "abort without a listing: " + std::to_string(r));
+        const int unknown = store.setOpt(MC_PIM_3_OPT_ABORT + 1, nullptr, nullptr);
+        QT_FUZZ_CHECK("irmc_store", unknown == HK_ERR_DEVICE_UNSUPPORTED, "option: " + std::to_string(unknown));
+    };
     {
         McPim3 pim(mng, phone.obexLink().sock(), 0, 0, 0, MC_STORE_PB);
-        const auto check = [&](const char *op, int r) {
-            QT_FUZZ_CHECK("irmc_store", storeCode(r), std::string(op) + ": " + std::to_string(r));
-        };
         int cap = 0, used = 0, free_ = 0, i4 = 0, i5 = 0, i6 = 0;
         check("getInfo", pim.getInfo(nullptr, &cap, &used, &free_, &i4, &i5, &i6));
         {
@@ -173,24 +210,20 @@
             if (r > 0) QT_FUZZ_CHECK("irmc_store", luid.len() <= kLuidRoom, "LUID of " + std::to_string(luid.len()));
             if (r <= 0) break;
         }
-        check("abort", pim.setOpt(MC_PIM_3_OPT_ABORT, nullptr, nullptr));
+        checkOptions(pim);
         {
             Buf rec;
             check("read", pim.read("1", rec.file()));
         }
         const size_t params = objects.sec[4].size();
         {
-            Buf src;
-            src.file()->write(src.file(), kCard, static_cast<int>(sizeof kCard - 1));
-            src.file()->seek(src.file(), 0, ABSFILE_SEEK_SET);
+            Source src(kCard);
             Text result;
             check("write", pim.write("1", "5", src.file(), result.sb));
             QT_FUZZ_CHECK("irmc_store", result.len() <= params + 12, "write answered " + std::to_string(result.len()));
         }
         {
-            Buf src;
-            src.file()->write(src.file(), kCard, static_cast<int>(sizeof kCard - 1));
-            src.file()->seek(src.file(), 0, ABSFILE_SEEK_SET);
+            Source src(kCard);
             Text luid, ccText;
             check("insert", pim.insert(src.file(), luid.sb, ccText.sb));
             QT_FUZZ_CHECK("irmc_store", luid.len() <= params && ccText.len() <= params + 12, "insert answer too long");
@@ -216,21 +249,78 @@
         const Entry entries[] = {&McInfo3::getManu,     &McInfo3::getModel1,   &McInfo3::getModel2,
                                  &McInfo3::getOem,      &McInfo3::getVersion1, &McInfo3::getVersion2,
                                  &McInfo3::getVersion3, &McInfo3::getDate1,    &McInfo3::getDate2,
-                                 &McInfo3::getDate3};
-        int n = 0;
-        for (Entry e : entries) {
-            char buf[48];
-            std::memset(buf, 0x5A, sizeof buf);
-            const int r = (info.*e)(buf, 40);
-            QT_FUZZ_CHECK("irmc_store", storeCode(r), "entry " + std::to_string(n) + ": " + std::to_string(r));
-            QT_FUZZ_CHECK("irmc_store", buf[40] == 0x5A, "entry " + std::to_string(n) + " wrote past the room");
-            if (r >= 0)
-                QT_FUZZ_CHECK("irmc_store", std::memchr(buf, 0, 40) != nullptr,
-                              "entry " + std::to_string(n) + " not terminated");
-            ++n;
+                                 &McInfo3::getDate3,    &McInfo3::getImei};
+        for (const int room : {40, 9, 1}) {
+            int n = 0;
+            for (Entry e : entries) {
+                char buf[48];
+                std::memset(buf, 0x5A, sizeof buf);
+                const int r = (info.*e)(buf, room);
+                const std::string what = "entry " + std::to_string(n) + " in a room of " + std::to_string(room);
+                // A small room may also be refused.
+                QT_FUZZ_CHECK("irmc_store", storeCode(r) || (room < 40 && r == HK_ERR_NO_ROOM),
+                              what + ": " + std::to_string(r));
+                const bool tailKept = std::all_of(buf + room, buf + sizeof buf, [](char c) { return c == 0x5A; });
+                QT_FUZZ_CHECK("irmc_store", tailKept, what + " wrote past the room");
+                if (r >= 0)
+                    QT_FUZZ_CHECK("irmc_store", std::memchr(buf, 0, static_cast<size_t>(room)) != nullptr,
+                                  what + " not terminated");
+                ++n;
+            }
         }
         const int r = info.deactivate();
         QT_FUZZ_CHECK("irmc_store", storeCode(r), "deactivate: " + std::to_string(r));
+    }
+    {
+        // 0 phonebook, 1 calendar, 2 messages, 3 notes.
+        const int kind = ((data[0] >> 3) + 1) & 3;
+        const bool undisturbed = (data[0] & 0x20) != 0;
+        Sock *link = phone.obexLink().sock();
+        McPim3 store(mng, link, 0, 0, 0, MC_STORE_PB + kind);
+        McPim3 book(mng, link, 0, 0, 0, MC_STORE_PB);
+        Velo900McInfo info(mng, link, 0);
+        // Another service takes the link from the store. The device
+        // information is read only once, so it can do so only once.
+        const auto takeLink = [&](bool byInfo) {
+            char manu[40];
+            int cc = -7;
+            const int r = byInfo ? info.getManu(manu, static_cast<int>(sizeof manu)) : book.getNewCc(&cc);
+            check(byInfo ? "sharing getManu" : "sharing getNewCc", r);
+            if (r >= 0) QT_FUZZ_CHECK("irmc_store", !store.isConnected(), "two services connected on one link");
+        };
+        check("shared loadInfoLog", store.loadInfoLog(1));
+        for (const bool byIndex : {false, true}) {
+            for (int i = 0; i < 12; ++i) {
+                Text luid;
+                Buf rec;
+                int index = -7;
+                const int first = i == 0 ? 1 : 0;
+                const int r = byIndex ? store.listById(&index, rec.file(), first)
+                                      : store.list(luid.sb, rec.file(), first);
+                check(byIndex ? "shared listById" : "shared list", r);
+                if (r <= 0) break;
+                QT_FUZZ_CHECK("irmc_store", luid.len() <= kLuidRoom, "LUID of " + std::to_string(luid.len()));
+                if (first && !undisturbed) takeLink(!byIndex);
+            }
+            checkOptions(store);
+        }
+        {
+            int index = -7;
+            Source src(kRecords[kind]);
+            check("insertById", store.insertById(&index, src.file()));
+        }
+        {
+            Source src(kRecords[kind]);
+            check("writeById", store.writeById(1, src.file()));
+        }
+        check("removeById", store.removeById(1));
+        takeLink(false);
+        {
+            Source src(kRecords[kind]);
+            Text luid, ccText;
+            check("shared insert", store.insert(src.file(), luid.sb, ccText.sb));
+        }
+        check("shared deactivate", store.deactivate());
     }
     ItfMng_delete(mng);
     return 0;
